The X11 frame code treats a request that failed as if the X server had answered "no". WindowManagerRuns() says that no manager runs when the server could not be asked, although false is meant to be certain. MoveClientTo() reports success even if the server refused the move, so the caller skips its fallback through Qt. AskFrameExtents() keeps waiting on a window that is gone or a connection that is broken. Failed requests should be recognised: answer true when nothing is known, return false for a failed move, and give up at once, counting no wait if asking itself failed.

The common fault here is that an X request can end in three ways and the code mostly sees two. The server can answer, it can send an error, or it can say nothing because the connection is broken. ManagerNamed, ReadExtents and MoveClientTo all fold the last two into an ordinary result, and each of them then says something that the server never said.

WindowManagerRuns is the clearest case. Its contract is that false means the window system says for sure that no manager runs, and that true covers both a running manager and the case where nothing tells. ManagerNamed returns a plain bool, and it returns false when the _NET_SUPPORTING_WM_CHECK atom cannot be had or when the read on the root gets no reply. Both are failures to find out, yet both come out as a certain no.

That matters because the frame lookup in WindowHelpers.cpp returns empty margins as soon as WindowManagerRuns is false. A failed request therefore turns into the statement that the window has no frame, and the lookups that come after it are skipped.

One error inside ManagerNamed is meaningful, though. When a manager has ended, the root's property still names its window, and reading from that window fails with a BadWindow error. This is exactly the evidence the function looks for, so I cannot treat every error as unknown. The present lambda frees the error without looking at it, so it cannot tell BadWindow from any other error, or from a null reply without an error.

I therefore want one place that reads a property and keeps how the read ended. ReadProperty returns a Property, which holds the reply and an Outcome: Answered, WindowGone or Failed. WindowGone is set only for the error code XCB_WINDOW. Any other error, and the case with neither reply nor error, stays Failed, which is the default. A missing property is still Answered, because the server did reply and the reply is merely empty.

With that, ManagerNamed can return std::optional<bool>. A missing atom or an unanswered read on the root gives nullopt. A root that names no window gives false. For the named window, Failed gives nullopt, while WindowGone falls through to the comparison, where the absent reply yields XCB_WINDOW_NONE and the result is false. WindowManagerRuns applies value_or(true), as its contract asks, and AskFrameExtents applies value_or(false), because it should not send a request to a manager it could not confirm.

Take a connection that breaks before WindowManagerRuns is called. Today the atom comes back as XCB_ATOM_NONE, manager becomes XCB_WINDOW_NONE and the function returns false. With the new lines ManagerNamed returns nullopt at the atom check, and the function returns true. For a root that names window 0x400001 after that window has been destroyed, the result is false both before and after, since BadWindow remains a sure sign that the manager has ended.

MoveClientTo has the same fault on the sending side. It calls xcb_configure_window, flushes and returns true, so a BadWindow error arrives later in the event queue that Qt reads, when the caller has already been told that the move was done. The caller tests the result and has a path through Qt for false, so false is the useful answer here. I send the request with xcb_configure_window_checked and let a small helper, Done, collect the error. Done also looks at xcb_connection_has_error, because xcb_request_check returns null on a broken connection, and that null would otherwise pass for success.

The cost is one round trip to the server per move. I accept it, because the surrounding code already makes synchronous requests freely, and a move is probably a rare event next to painting. When `along` names no direction, mask is 0, no request goes out, and the function still flushes and returns true. Done means that the server accepted the request. It does not mean that the manager put the window at that position, since a manager may intercept the configure request and decide for itself.

In AskFrameExtents there are two moments at which things can fail. The delete and the client message are both sent unchecked, so if either is refused, the code still enters the wait. Afterwards the loop calls ReadExtents, which gives nullopt both for "not set yet" and for "the window no longer exists". The loop then sleeps 2 ms at a time until waitMs has passed, although no answer can come any more.

Suppose waitMs is 200 and the window is destroyed 10 ms into the wait. Today every later read is refused and the function returns nullopt only after about 200 ms. With the new lines the next read has the outcome WindowGone, and the function returns nullopt straight away, so the caller gets the same value without the pointless delay. An answer that is present but malformed, such as a side above 1000, is still Answered, so the loop goes on waiting for a better one as it does now.

For the two sending requests I collect both results before testing them. If I wrote the two checks in one short-circuit condition, a failed delete would leave the error of the second cookie uncollected inside XCB. The early return stands before g_waits is incremented, which fits the meaning of that counter: no window was held back for an answer if asking failed. A failure in the middle of the wait still counts, because the window was held back until then. Since xcb_request_check itself makes sure that the requests reach the server, the separate flush is no longer needed there.

I considered giving ReadExtents an out parameter for the outcome instead. ToldFrameExtents has no use for it, as nothing is the right result there whether the property is missing or the read failed. It is cleaner to let ExtentsIn interpret a Property that has already been read, so the loop can look at the outcome first and ToldFrameExtents can pass the result straight through. I also leave out warnings of my own. The errors of the checked requests no longer reach Qt's event queue, so Qt probably stops printing its message for them, but the callers now learn of the failure through the return value.

A test on X11 should pin down that MoveClientTo returns false for a window that a second connection has destroyed, and that it still returns true for a live one. Another should destroy the window during AskFrameExtents and check that it returns well before waitMs. The case of a property left behind by an ended manager should keep WindowManagerRuns at false, because that is the one error that must not become unknown. A broken connection is harder to test from inside a Qt process, since Qt probably ends the application when it notices the loss.

@@ -41,6 +41,43 @@
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// How a request for a property ended. A property that is not set is an
+// answer too: its reply is empty.
+enum class Outcome {
+    Answered,
+    WindowGone,  // the server knows no such window
+    Failed,      // any other error, or a connection that is broken
+};
+
+struct Property {
+    Outcome outcome = Outcome::Failed;
+    Reply<xcb_get_property_reply_t> reply;  // set when answered
+};
+
+// The first `longs` 32-bit units of `property` on `window`. An error is
+// taken here, and told apart from an answer that holds nothing.
+Property ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                      uint32_t longs) {
+    Property got;
+    xcb_generic_error_t* raw = nullptr;
+    got.reply.reset(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, longs), &raw));
+    const Reply<xcb_generic_error_t> error(raw);
+    if (got.reply)
+        got.outcome = Outcome::Answered;
+    else if (error && error->error_code == XCB_WINDOW)
+        got.outcome = Outcome::WindowGone;
+    return got;
+}
+
+// Whether the server carried out a request sent as a checked one; waits for
+// its word. The error is taken here, not left for Qt's queue.
+bool Done(xcb_connection_t* c, xcb_void_cookie_t sent) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(c, sent));
+    // On a broken connection there is no error to take, and nothing was done.
+    return !error && !xcb_connection_has_error(c);
 }
 
 // `device` in the logical pixels of `window`, each side rounded up: Qt
@@ -55,10 +92,10 @@
     return QMargins(up(device.left()), up(device.top()), up(device.right()), up(device.bottom()));
 }
 
-// In device pixels, as the manager set it.
-std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+// The frame in a _NET_FRAME_EXTENTS that was read, in device pixels, as the
+// manager set it; nothing where it holds none.
+std::optional<QMargins> ExtentsIn(const Property& got) {
+    const auto& reply = got.reply;
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
     const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom; a manager's answer past any screen is no frame.
@@ -82,20 +119,25 @@
 
 // The window a running manager names on the root as its own
 // (_NET_SUPPORTING_WM_CHECK, naming itself too): a manager that has ended
-// leaves the root's property behind, naming a window that is gone.
-bool ManagerNamed(xcb_connection_t* c, xcb_window_t root) {
+// leaves the root's property behind, naming a window that is gone. Nothing
+// where the server could not be asked: that says neither yes nor no.
+std::optional<bool> ManagerNamed(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
-    auto named = [&](xcb_window_t on) -> xcb_window_t {
-        // A window that is gone is an error taken here, not one for Qt's queue.
-        xcb_generic_error_t* gone = nullptr;
-        const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1), &gone));
-        std::free(gone);
+    if (!check) return std::nullopt;
+    auto named = [](const Property& got) -> xcb_window_t {
+        const auto& reply = got.reply;
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     };
-    const xcb_window_t manager = check ? named(root) : xcb_window_t(XCB_WINDOW_NONE);
-    return manager != XCB_WINDOW_NONE && named(manager) == manager;
+    const Property onRoot = ReadProperty(c, root, check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.outcome != Outcome::Answered) return std::nullopt;
+    const xcb_window_t manager = named(onRoot);
+    if (manager == XCB_WINDOW_NONE) return false;
+    // A window that is gone is the sure sign of a manager that has ended;
+    // any other failure is no sign at all.
+    const Property onManager = ReadProperty(c, manager, check, XCB_ATOM_WINDOW, 1);
+    if (onManager.outcome == Outcome::Failed) return std::nullopt;
+    return named(onManager) == manager;
 }
 
 xcb_window_t DefaultRoot(xcb_connection_t* c) {
@@ -111,7 +153,8 @@
     xcb_connection_t* c = Connection();
     if (!c) return true;
     const xcb_window_t root = DefaultRoot(c);
-    return !root || ManagerNamed(c, root);
+    // Only a sure no is a no: a request that failed tells nothing.
+    return !root || ManagerNamed(c, root).value_or(true);
 }
 
 int FrameAnswerWaitsForTesting() { return g_waits; }
@@ -137,9 +180,12 @@
         mask |= XCB_CONFIG_WINDOW_Y;
         at[n++] = int32_t(origin.y() + qRound((topLeft.y() - origin.y()) * ratio));
     }
-    if (mask) xcb_configure_window(c, xcb_window_t(window->winId()), mask, at);
+    // A move the server refused did not happen: false sends the caller
+    // through Qt, as where there is no such request.
+    const bool moved =
+        !mask || Done(c, xcb_configure_window_checked(c, xcb_window_t(window->winId()), mask, at));
     xcb_flush(c);
-    return true;
+    return moved;
 }
 
 std::optional<QMargins> AskFrameExtents(QWindow* window, int waitMs) {
@@ -149,25 +195,36 @@
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     const xcb_window_t root = RootOf(c, id);
-    if (!request || !extents || !root || !ManagerNamed(c, root) || !Supported(c, root, request)) return std::nullopt;
+    if (!request || !extents || !root) return std::nullopt;
+    // Nobody is asked unless a manager is known to run.
+    if (!ManagerNamed(c, root).value_or(false) || !Supported(c, root, request)) return std::nullopt;
     // What a manager left on the window when it last let go of it (none, on
     // a window it no longer frames) is no answer: only a new one counts.
-    xcb_delete_property(c, id, extents);
+    const xcb_void_cookie_t clear = xcb_delete_property_checked(c, id, extents);
     xcb_client_message_event_t ask{};
     ask.response_type = XCB_CLIENT_MESSAGE;
     ask.format = 32;
     ask.window = id;
     ask.type = request;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&ask));
-    xcb_flush(c);
+    const xcb_void_cookie_t send =
+        xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                               reinterpret_cast<const char*>(&ask));
+    // Both are looked at, so that neither leaves an error behind. Where one
+    // failed there is no answer to wait for.
+    const bool cleared = Done(c, clear);
+    const bool sent = Done(c, send);
+    if (!cleared || !sent) return std::nullopt;
     // The answer is a property the manager sets on the window; its change
     // reaches Qt's own event queue, so the property itself is looked at.
     QElapsedTimer waited;
     waited.start();
     if (waitMs > 0) ++g_waits;
     for (;;) {
-        if (std::optional<QMargins> told = ReadExtents(c, id, extents)) return Logical(*told, window);
+        const Property got = ReadProperty(c, id, extents, XCB_ATOM_CARDINAL, 4);
+        // No answer can come any more on a window that is gone, or over a
+        // connection that is broken.
+        if (got.outcome != Outcome::Answered) return std::nullopt;
+        if (const std::optional<QMargins> told = ExtentsIn(got)) return Logical(*told, window);
         if (waited.elapsed() >= waitMs) return std::nullopt;
         QThread::msleep(2);
     }
@@ -178,7 +235,9 @@
     if (!c || !window || !window->handle()) return std::nullopt;
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     if (!extents) return std::nullopt;
-    const std::optional<QMargins> told = ReadExtents(c, xcb_window_t(window->winId()), extents);
+    // A read that failed told nothing either.
+    const std::optional<QMargins> told =
+        ExtentsIn(ReadProperty(c, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 4));
     return told ? std::optional<QMargins>(Logical(*told, window)) : std::nullopt;
 }
 
